The power factor tests leave basic behaviour unchecked. Every team in them is rated 20, so a calculation that ignored a team's own rating would still pass. No away win, tie or pair of games that cancel out is checked, and neither are the two pre-season factors together or a negative visitor factor. Cover these cases, along with a week limit of 0. For the ranking, cover negative factors against a missing number, a full league of equal factors, and entries that belong to no team of the league. Existing checks must stay as strict as they are.

The weakest point in these tests is the rating. The fixture `rated_teams_without_games` rates every team 20, and the expected values are written as 20 plus something. The header describes a power factor as each team's rating plus its weighted margins. A `power_factors` that took the rating from the wrong index, or used a constant 20, would still satisfy the checks in `CountTheWeeksUpToTheCurrentWeekOnly`. The ratings screen exists to tell teams apart, so the first term of the sum deserves a check of its own.

The second gap is in the games. That test has two, and the host wins both: 30-10 in week 1 and 50-0 in week 3. A visitor is therefore only seen losing, and a host only winning. A sign mistake that affects just an away win would go unnoticed. The table of cases has a similar gap, because the rows around the negative home factor each set one factor and leave the other at 0. Nothing there shows that the two are added, or how a negative visitor factor is rounded.

For the ratings I give team t the value 16 + t / 2, so that no two teams share one, and let team 9 beat team 7 at home by 27-13. With `last_week` 2 the divisor is 0.33 times 21, which is 6.93, and 14 / 6.93 is about 2.02. Team 9 is rated 20.5 and must come out near 22.52, while a calculation stuck on 20 gives about 22.02 and fails. Under the present checks that same mistake gives team 1 about 22.89, which is exactly what they expect. The teams without a game must come out at their own rating.

For the margins I use single games or pairs that cancel. Team 2 wins 31-10 away in a season with four weeks entered, so the divisor is 0.33 times 19, or 6.27. Team 2 must reach about 23.35 and team 1 must fall to about 16.65. A 17-17 tie leaves both teams at 20. Teams 5 and 6 each win by 14 at home and lose by 14 away to the other, so both must also return to 20.

I deliberately do not pin down what several wins in a row add up to. The header speaks of margins, and the existing checks settle only what one game is worth, so a figure for two home wins would be a guess at whether they are summed or averaged. A win and a loss of equal size give 0 either way. For the same reason I leave out seasons that combine non-zero factors with games, and weeks after the regular season.

The factor rows can stay in the existing table, since they have the same form as the others. Factors of 3 and 2 before week 1 must give 20 + 5 / 7.59, about 20.66, and factors of 4 and -4 must give 20. A visitor factor of -2.5 rounds half to even to -2, which gives about 19.74. Rounding away from zero would give -3 and about 19.60, so the row separates the two rules on the negative side as well.

The week limit has another edge. The present checks call `power_factors` with week 2 and then week 3 on the same season, but not with a limit below the week of its first game. With a limit of 0 no game may count, so all 28 teams must be back at 20, including team 1 with its week 1 win. I check no divisor for a limit below `last_week`, because with a net of 0 the divisor has no effect on the result.

In the ranking, the not-a-number entry stands only against positive factors, so code that treated it as 0 would still put it last. With factors of not-a-number, -40, 0 and -2.5 for teams 1 to 4, the order has to be 3, 4, 2, 1, whereas treating it as 0 would put team 1 at the top. I use one such entry only, because the header does not spell out the order among several.

Two more ranking properties matter. `TeamTable` has room for 32 teams plus index 0, so I put 99 at indexes 0 and 7 in the six-team test, and the expected order must not change. Three equal factors are also a small sample for the tie rule, and an unstable sort can look right on short input. A full league of 28 teams, all at 20, must therefore come out as 1 to 28. All of this needs only what the file already includes, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
       {"a visitor factor, rounded half to even", 0, 20, 0, 2.5f, 20 + 2.0f / before_any},
       {"a visitor factor rounded up", 0, 21, 0, 3.5f, 20 + 4.0f / before_any},
       {"a negative home factor", 0, 4, -6, 0, 20 + -6.0f / before_any},
+      {"a negative visitor factor, rounded half to even", 0, 22, 0, -2.5f, 20 + -2.0f / before_any},
+      {"both factors added", 0, 5, 3, 2, 20 + 5.0f / before_any},
+      {"factors that cancel out", 0, 6, 4, -4, 20},
       {"late in the season", 16, 3, 4, 0, 20 + 4.0f / (0.33f * (6.0f + 17.0f - 16.0f))},
   };
   for (const Case& c : cases) {
@@ -41,6 +44,19 @@
     const TeamTable power = power_factors(season, c.last_week);
     EXPECT_EQ(power[c.team], c.expected);
     EXPECT_EQ(power[c.team == 1 ? 2 : 1], 20);
+  }
+}
+
+TEST(PowerFactors, StartFromTheTeamsOwnRating) {
+  Season season = rated_teams_without_games(2);
+  for (int team = 1; team <= kTeams; ++team) season.rating[team] = 16 + static_cast<float>(team) * 0.5f;
+  add_game(season, 2, 7, 9, 13, 27);  // week 2: team 9 beats team 7 at home, 27-13
+  const float divisor = 0.33f * (6.0f + 17.0f - 2.0f);
+  const TeamTable power = power_factors(season, 2);
+  EXPECT_EQ(power[7], 19.5f + -14.0f / divisor);
+  EXPECT_EQ(power[9], 20.5f + 14.0f / divisor);
+  for (int team = 1; team <= kTeams; ++team) {
+    if (team != 7 && team != 9) EXPECT_EQ(power[team], season.rating[team]) << team;
   }
 }
 
@@ -56,12 +72,29 @@
   // A current week past the entered ones counts what its weeks hold.
   const TeamTable with_week_3 = power_factors(season, 3);
   EXPECT_EQ(with_week_3[4], 20 + 50.0f / divisor);
+  // A current week of 0 counts no game at all.
+  const TeamTable before_week_1 = power_factors(season, 0);
+  for (int team = 1; team <= kTeams; ++team) EXPECT_EQ(before_week_1[team], 20) << team;
+}
+
+TEST(PowerFactors, CountAwayWinsTiesAndMarginsThatCancelOut) {
+  Season season = rated_teams_without_games(4);
+  add_game(season, 1, 2, 1, 31, 10);  // team 2 wins away, 31-10
+  add_game(season, 1, 4, 3, 17, 17);  // a tie
+  add_game(season, 2, 6, 5, 7, 21);   // team 5 beats team 6 by 14 at home
+  add_game(season, 3, 5, 6, 3, 17);   // and loses to it by 14 away
+  const float divisor = 0.33f * (6.0f + 17.0f - 4.0f);
+  const TeamTable power = power_factors(season, 4);
+  EXPECT_EQ(power[2], 20 + 21.0f / divisor);
+  EXPECT_EQ(power[1], 20 + -21.0f / divisor);
+  for (int team : {3, 4, 5, 6}) EXPECT_EQ(power[team], 20) << team;
 }
 
 TEST(PowerRanking, HighestFirstEqualFactorsInTeamOrderAndNotANumberLast) {
   Season season = rated_teams_without_games(0);
   season.league.teams = 6;
   TeamTable power{};
+  power[0] = power[7] = 99;  // no teams of this league: they stay out of the ranking
   power[1] = 20;
   power[2] = std::nanf("");
   power[3] = 25;
@@ -71,5 +104,23 @@
   EXPECT_EQ(power_ranking(season, power), (std::vector<int>{5, 3, 1, 4, 6, 2}));
 }
 
+TEST(PowerRanking, NegativeFactorsBeforeNotANumber) {
+  Season season = rated_teams_without_games(0);
+  season.league.teams = 4;
+  TeamTable factors{};
+  factors[1] = std::nanf("");
+  factors[2] = -40;
+  factors[3] = 0;
+  factors[4] = -2.5f;
+  EXPECT_EQ(power_ranking(season, factors), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(PowerRanking, AWholeLeagueOfEqualFactorsInTeamOrder) {
+  const Season season = rated_teams_without_games(0);
+  std::vector<int> in_team_order;
+  for (int team = 1; team <= kTeams; ++team) in_team_order.push_back(team);
+  EXPECT_EQ(power_ranking(season, power_factors(season, 0)), in_team_order);
+}
+
 }  // namespace
 }  // namespace tp
